Several checks in the direct texture tests can pass when the call under test writes nothing, because the variable being compared may already hold the expected value. This affects the repeated block position query (whose y is not compared at all), the two "nothing noted" binding checks, the position returned with the target at a block, and the plane constants. These checks should fail if an output is left unwritten. The position of the 24-bit target, a block with both coordinates non-zero and the fourth plane constant should be checked too. The renderer itself stays unchanged.

These tests hand output variables to the renderer and then compare them, which proves something only if the variables differ from the expected answer before the call. In four tests that does not hold. The clearest one is the block position test. It starts x and y at 99, and its own comment says why: a call that left the outputs alone would then show. But the second query, the one meant to be answered from the kept positions, reuses the same x and y without resetting them.

Take the case that wraps past the end of memory, where block 0x0000 is expected at (64, 0). After the first query x is 64 and y is 0. If the second query returned true and wrote nothing, x would still be 64 and the check would pass. A wrong y would pass as well, since y is not compared the second time. With both variables set to 99 before each query, the same faulty call leaves 99 against 64 and 99 against 0, and both comparisons fail. I prefer a loop of two identical rounds to another copy of the reset and the checks, because the two rounds then cannot drift apart again. The round number goes into the failure message, so a failure in the kept answer is told apart from one in the first answer.

Blocks that are not found go through the same two rounds. The existing comment already requires -1 in both outputs for them, and the header says that positions are kept once found, so a block that is not found should get the same treatment the second time. I expect that to hold with the program as it stands.

The binding note has the same weakness in another form. A new RvgBindingNote has kind 0 by its member initialiser, and 0 is exactly what the two final checks expect. If rvg_binding_note_get did nothing, both would pass: the first on the default, the second on what the first left behind. The header describes the function as copying the note of the last lookup, so setting kind to 0xFF beforehand is safe, and that value is outside the documented kinds 0 to 4. I set it again before the second read, because by then the variable holds 0 once more. Each of the two checks also gets a message, since otherwise they print the same text.

For rvg_target_at_block, x and y start at 0 and block 0x120 is expected at (64, 0). The x comparison is sound, but the y comparison holds even if y is never written. Starting both at 99 fixes that. An expected 0 is still a thin test of y, so I also want a block with both coordinates non-zero. Block 0x262 is 0x162 past the target's base 0x100, which is page 11 and block 2 in that page. With 10 pages to a row, page 11 is the second page of the second row, at (64, 32), and block 2 lies 8 pixels lower, which gives (64, 40).

The 24-bit target at 0x800 is compared by its pointer alone, although the same call returns a position. The block asked for is the target's first block, so the position has to be (0, 0), and I check it after setting both variables to 99. I leave x and y unchecked for the two null answers, because the header promises a position only together with a target.

The plane constants go into an array that is declared inside the loop without an initialiser. Reading an element the function did not write would be undefined, and in practice it could easily hold the previous case's value: the channel is 2 in all three cases, and the mask is 15 in both T4HL and T4HH. Starting the array at -1 rules that out, as no expected constant is negative. The header also documents the fourth element as 0, and nothing compares it today, so I add that check.

I considered one shared helper for filling outputs with a wrong value, but the types and suitable values differ from test to test, and a literal beside the call is easier to read. No existing expectation is dropped or relaxed.

@@ -89,15 +89,15 @@
         {"wrapped past the end of memory", {0x3FE0, false, 0, 2, 128, 32}, 0x0000, true, 64, 0},
     };
     for (const Case& c : cases) {
-        // No case expects 99, so a call that left the outputs alone would show. A block that is
-        // not found must still write -1 to both.
-        int32_t x = 99, y = 99;
-        EXPECT_EQ(rvg_target_block_position(c.target, c.block, &x, &y), c.found) << c.name;
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
-        // Asked again (from the positions kept), the same answer.
-        EXPECT_EQ(rvg_target_block_position(c.target, c.block, &x, &y), c.found) << c.name;
-        EXPECT_EQ(x, c.x) << c.name;
+        // Asked again (from the positions kept), the same answer. No case expects 99, so a call
+        // that left the outputs alone would show either time. A block that is not found must still
+        // write -1 to both.
+        for (int ask = 1; ask <= 2; ++ask) {
+            int32_t x = 99, y = 99;
+            EXPECT_EQ(rvg_target_block_position(c.target, c.block, &x, &y), c.found) << c.name << ", ask " << ask;
+            EXPECT_EQ(x, c.x) << c.name << ", ask " << ask;
+            EXPECT_EQ(y, c.y) << c.name << ", ask " << ask;
+        }
     }
 }
 
@@ -217,13 +217,17 @@
     // withheld.
     ASSERT_TRUE(rvg_texture_find(tex0, 0, 0, 0, 15, &colour, &r));
     rvg_clut_note_enable(false);
+    // A new note has kind 0 already, the very answer expected here. It is given a kind that no
+    // lookup notes before each reading, so that the 0 must come from the call.
     RvgBindingNote note;
+    note.kind = 0xFF;
     rvg_binding_note_get(&note);
-    EXPECT_EQ(note.kind, 0);
+    EXPECT_EQ(note.kind, 0) << "the draw's own target";
     // Here the draw target is a different one, which would be noted if noting were on.
     ASSERT_TRUE(rvg_texture_find(tex0, 0, 0, 0, 15, &frame, &r));
+    note.kind = 0xFF;
     rvg_binding_note_get(&note);
-    EXPECT_EQ(note.kind, 0);
+    EXPECT_EQ(note.kind, 0) << "noting off";
 }
 
 TEST_F(DirectTest, TexturesOfATargetThatCannotBeReadNativelyAreRefusedOnce) {
@@ -290,10 +294,16 @@
     uint32_t colour_id = 0, depth_id = 0;
     draw_into(&colour, &colour_id, {0x100, false, 0, 10, 640, 448});
     draw_into(&depth, &depth_id, {0x2000, true, 0, 10, 640, 448});
-    int32_t x = 0, y = 0;
+    // 99 is no position expected here, so an output left alone would show.
+    int32_t x = 99, y = 99;
     EXPECT_EQ(rvg_target_at_block(0x120, &x, &y), &colour);
     EXPECT_EQ(x, 64);
     EXPECT_EQ(y, 0);
+    // Block 2 of page 11, the second page of the second row: (64, 32) and 8 pixels down.
+    x = y = 99;
+    EXPECT_EQ(rvg_target_at_block(0x262, &x, &y), &colour);
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 40);
     EXPECT_EQ(rvg_target_at_block(0x2000, &x, &y), nullptr);  // a Z buffer
     EXPECT_EQ(rvg_target_at_block(0x3000, &x, &y), nullptr);  // nothing
     // A 24-bit target leaves the top half to others: a top-byte upload keeps the target there.
@@ -304,7 +314,10 @@
     // pixel and leaves the RGB bytes to their owner.
     std::vector<uint8_t> indexes(64 * 32, 3);
     rvg_vram_image_upload(0x800, 1, GS_PSM_T8H, 0, 0, 64, 32, indexes.data(), uint32_t(indexes.size()));
+    x = y = 99;
     EXPECT_EQ(rvg_target_at_block(0x800, &x, &y), &rgb_only);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // The first part checks the size of a capture: size times scale, rounded, then held between 1 and
@@ -380,11 +393,14 @@
         int32_t shift, mask;
     } cases[] = {{GS_PSM_T8H, 0, 255}, {GS_PSM_T4HL, 0, 15}, {GS_PSM_T4HH, 4, 15}};
     for (const Case& c : cases) {
-        int32_t k[4];
+        // No constant is -1. Without it an element left unwritten could still hold the value of
+        // the case before. The fourth constant is 0 for every format.
+        int32_t k[4] = {-1, -1, -1, -1};
         rvg_plane_constants(plane, c.psm, k);
-        EXPECT_EQ(k[0], 2);
+        EXPECT_EQ(k[0], 2) << c.psm;
         EXPECT_EQ(k[1], c.shift) << c.psm;
         EXPECT_EQ(k[2], c.mask) << c.psm;
+        EXPECT_EQ(k[3], 0) << c.psm;
     }
     uint32_t palette[16];
     for (uint32_t i = 0; i < 16; ++i) palette[i] = i * 0x01020304u;
